The mount point choice tests repeat the same preparation in each test: a full test platform, an empty /Volumes and an empty mount table. They then spell out the whole chooseMountPoint call four times, with the same device and the same empty set of claimed places. Those calls also leave out the Files argument that chooseMountPoint declares first, so they do not match its declaration. State the common starting point and the call once, matching the declaration, and use no more of the test doubles than the tests need. Every present check must keep its expected result.

Both tests start the same way. They build a TestPlatform, add /Volumes to its files and declare an empty MountTable. After that, each expectation writes out chooseMountPoint with "disk4s1", a volume name, the mount table and an empty set. Only the name differs between calls, so the reader has to compare long lines to find the one value that matters.

The repetition has a sharper cost as well. The header declares chooseMountPoint with a Files reference as its first parameter, followed by the device, the name, the mount table and the claimed places. The calls here start with "disk4s1", so the argument list is one short and does not match that declaration. The file tree that each test prepares is never handed to the function that should look at it. With four copies of the call, the correction would have to be made four times.

I put the shared state and the call into one small struct next to mountOf. Its constructor adds /Volumes, it holds a MemoryFiles and a MountTable, and its choose member takes just the volume name. The argument list then exists in one place, with files in front. A test that needs another disk's mount or a file in the way still changes the two members directly, so the helper does not hide what a case sets up.

A googletest fixture is the obvious alternative, but it suits the first test badly. That test loops over its cases within a single test body, and a fixture gives one object per test, so files from one case would leak into the next. A plain struct can be constructed inside the loop, which keeps the isolation that the comment there asks for, and it serves the second test equally well. Turning each case into its own parameterised test would also work, but it would restructure far more than this duplication justifies.

TestPlatform is more than these tests use. It brings scripted processes, a dispatcher, the user interface ports and an application log, while the tests touch only its files member. MemoryFiles is the double that matters, and it implements Files, so it can be passed straight to chooseMountPoint. I therefore include doubles/memory_files.h instead of the platform header. It reaches the standard function header through the dispatcher double, so the std::function member of Case should still compile. The log's constructor makes its folder under the home directory, which has no bearing on a choice made under /Volumes.

The long-name check shows the effect on reading. At present, std::string(255, 'x') is constructed four times, twice as the argument and twice after "/Volumes/". I name that string once. With nothing in the way, choose(longest) expects "/Volumes/" followed by the 255 characters, as today. Once a file holds that path, the next candidate would be 257 characters long, and the expectation stays std::nullopt. The existing comment already explains the 257, so the short trailing remark about " 1" is redundant.

The "U" check works on the same principle. The loop runs n from 0 to 99 and adds /Volumes/U, then /Volumes/U 1 up to /Volumes/U 99, and the expected answer is std::nullopt. Under the present lines the call passes "disk4s1" where a Files reference is declared. Under the new lines choose("U") passes the tree holding those 100 files, then "disk4s1", "U", the empty mount table and the empty set. The long-named file is still in the tree at that point, as it is now, and it does not clash with any "U" name.

No expectation should be weakened along the way. The loop must keep comparing against c.chosen for every case, and the scene must be constructed inside the loop body, after SCOPED_TRACE, so that a failure still names its case. The second test keeps its three expectations in the same order, because the first needs the long name free and the second needs it taken. The helper leaves the preferred place to its declared default, which is also what calls without that argument mean. No production code has to change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include "doubles/test_platform.h"
+#include "doubles/memory_files.h"
 
 namespace drivelark {
 namespace {
@@ -19,6 +19,20 @@
 // An ntfs entry flagged true in its second field, mounted from the given source; "/dev/disk4s1"
 // makes it the chosen device's own.
 MountEntry mountOf(const std::string& source) { return MountEntry{"ntfs", true, source}; }
+
+// What disk4s1 finds when it looks for a place: /Volumes is an empty folder and nothing is
+// mounted, until a test changes `files` or `mounts`.
+struct VolumesScene {
+    VolumesScene() { files.addDirectory("/Volumes"); }
+
+    // The place offered to disk4s1 for a volume of this name, while no other remount is under way.
+    std::optional<std::string> choose(const std::string& name) {
+        return chooseMountPoint(files, "disk4s1", name, mounts, {});
+    }
+
+    MemoryFiles files;
+    MountTable mounts;
+};
 
 TEST(MountPointChoiceTest, NeverAnotherDisksPlaceNorALink) {
     struct Case {
@@ -68,27 +82,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh platform per case keeps one scene's files out of the next.
-        TestPlatform platform;
-        platform.files.addDirectory("/Volumes");
-        MountTable mounts;
-        c.scene(platform.files, mounts);
-        EXPECT_EQ(chooseMountPoint("disk4s1", "Data", mounts, {}), c.chosen);
+        // Made afresh per case, which keeps one scene's files out of the next.
+        VolumesScene volumes;
+        c.scene(volumes.files, volumes.mounts);
+        EXPECT_EQ(volumes.choose("Data"), c.chosen);
     }
 }
 
 TEST(MountPointChoiceTest, GivesUpWhenNoNameIsLeft) {
-    TestPlatform platform;
-    platform.files.addDirectory("/Volumes");
-    MountTable mounts;
+    VolumesScene volumes;
     // 255 characters fit as they are; once a file holds that name, the " 1" form would be 257
     // characters long, so nothing is offered.
-    EXPECT_EQ(chooseMountPoint("disk4s1", std::string(255, 'x'), mounts, {}), "/Volumes/" + std::string(255, 'x'));
-    platform.files.addFile("/Volumes/" + std::string(255, 'x'));
-    EXPECT_EQ(chooseMountPoint("disk4s1", std::string(255, 'x'), mounts, {}), std::nullopt);  // " 1" is too long
+    const std::string longest(255, 'x');
+    EXPECT_EQ(volumes.choose(longest), "/Volumes/" + longest);
+    volumes.files.addFile("/Volumes/" + longest);
+    EXPECT_EQ(volumes.choose(longest), std::nullopt);
     // Fills "U" and "U 1" through "U 99", so all 100 names are taken and the choice gives up.
-    for (int n = 0; n < 100; ++n) platform.files.addFile("/Volumes/U" + (n == 0 ? "" : " " + std::to_string(n)));
-    EXPECT_EQ(chooseMountPoint("disk4s1", "U", mounts, {}), std::nullopt);
+    for (int n = 0; n < 100; ++n) volumes.files.addFile("/Volumes/U" + (n == 0 ? "" : " " + std::to_string(n)));
+    EXPECT_EQ(volumes.choose("U"), std::nullopt);
 }
 
 }  // namespace
